When a headless run finishes, captures from an earlier run in the same output directory can pass for its own. A shot taken in graphics mode leaves an older NAME.txt beside the new NAME.png. A shot that the run ends too early to take leaves the older NAME.png and NAME.txt in place. An older final.txt that cannot be removed after a graphics ending goes unreported.

These leftovers should be gone once the run finishes. If one cannot be removed, there should be a message and outputs_written() should be false. Captures that this run made under a repeated name must survive a later shot that is never taken.

The host writes into out_dir, and nothing stops a user from running script after script into the same directory. Whoever reads the results afterwards goes by file name alone, so a file at an expected name counts as a result of the latest run. The present code already accepts this argument in one place: when a run ends in graphics, finish removes final.txt, and its comment says that an older text screen must not pass for this run's. The same argument holds for the captures, but nothing there acts on it.

The first gap is in shot. It writes NAME.png in every mode, but it calls write_text for NAME.txt only when text_mode(display) is true, and there is no other branch. Suppose an earlier run captured "play" on a text screen and today's run captures "play" in mode 13h. The directory then holds today's play.png next to the earlier play.txt, and outputs_written_ is untouched because nothing failed. The two files look like a pair but describe different screens.

The second gap is in finish. With a script that waits for the text "Start:" and takes the shot "menu" 500 ms later, a program that exits without showing that text leaves the wait unmet. finish then prints that the wait was never met, but it does nothing about "menu". An earlier run's menu.png and menu.txt stay where they are, and a comparison against them succeeds for a capture that was not made. The same happens without any wait, when the program exits before a shot's time.

The third gap is smaller. In the graphics ending, finish passes an error_code named ignored to std::filesystem::remove and does not look at it. If the removal fails, the old final.txt remains, which is exactly what the comment says must not happen, and the run still reports that its outputs are fine.

All three cases need the same operation: remove a file that this run does not make, and treat a failure as an output failure. I put that into a small function, remove_older, next to the other local helpers. It takes the path and the error stream, prints a "cannot remove" message in the style of the existing "cannot write" one, and returns false on failure, so that the caller can clear outputs_written_. It is a free function because a new member would have to be declared in the class, and nothing outside this source file needs to know about it. A name with nothing behind it is not an error for std::filesystem::remove, so a clean directory produces no messages.

In shot the fix is then the missing branch. In a text mode NAME.txt is written as before; otherwise remove_older takes the old one away. This also affects a script that uses one name twice in a single run, first in text and then in graphics. The first NAME.txt goes, which is right, because the second shot has just replaced NAME.png and the text would no longer belong to the picture.

For the shots that were never taken, finish has to know which ones they are. The state for that already exists. Actions of parts that have been timed sit in due_ until they are carried out, and actions of later parts start at next_ in settings_.actions. The entries of due_ hold the addresses of elements of that vector, so a set of addresses describes everything still to come without any new bookkeeping in the class. This relies on yield taking an entry out of due_ when it carries it out, which the design probably guarantees, since the entry would otherwise run again. I also extend the comment in schedule_part, because finish now depends on those addresses too.

A name cannot simply be cleared because one of its shots is outstanding. Take a script with the shot "menu" at 200 ms and again at 5000 ms, and a program that exits at 3000 ms. The second action is still in due_, but menu.png comes from this run and has to stay. So missed_shots first collects the names of the outstanding shots and then erases each name that also belongs to a shot already carried out. In this example "menu" goes into the set and comes out again, and nothing is removed. In the "Start:" example the name stays in the set, and both menu.png and menu.txt are removed.

The obvious alternative is to clear the name of every scripted shot in the constructor, before the program starts. That needs no set of addresses, but it destroys the previous results even for names that this run is about to replace properly, and it makes the mere construction of a host delete files. render::Making::Replace writes beside the old file and then renames over it, so a good file is replaced only by a complete one. Clearing at the end keeps that property and touches only the names that have no new content.

The order inside finish matters in one case. A script may name a shot "final", whose text file has the same path as the run's own final.txt. If missed shots were cleared after the text screen is written, an untaken "final" would delete this run's own end file. I therefore clear them right after finished_ is set, before final.txt is written. Because the finished_ check comes first, a repeated call of finish does not run the removal again.

A capture that was attempted but could not be written counts as taken here. shot already prints "cannot write" and clears outputs_written_ for a failed NAME.png, so the run does not pass silently, and I leave that path alone. What a caller can notice is that outputs_written() can now also be false because an old file could not be removed. That fits the purpose of the flag, though whatever turns it into an exit status should be checked for a message that speaks only of writing.

Tests should plant old files and run over them. One takes a shot in mode 13h over an old NAME.txt and expects the text file to be gone and the PNG to be new. One ends the program before its shot and expects both old files to be gone, and a variant places the shot behind a wait that is never met. One repeats a name, takes only the first shot and expects its files to survive. One leaves a shot named "final" untaken in a run that ends in a text mode and expects final.txt to hold the last screen. For the failure case, a non-empty directory at final.txt in a run that ends in graphics makes the removal fail, so the message and the false outputs_written() can be checked without depending on file permissions.

@@ -1,8 +1,12 @@
 // The headless host's actions and its files: NAME.png, NAME.txt, final.txt, speaker.log.
+// Where the script or the end of the run names a file that this run does not make, an older
+// file of that name is removed, so that it cannot pass for a result of this run.
 #include "host/headless/host.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <set>
+#include <system_error>
 
 #include "host/render/files.h"
 #include "host/render/render.h"
@@ -35,6 +39,33 @@
     return bytes;
 }
 
+// Removes what an earlier run left at a name that this run does not write. Nothing there is
+// fine; false, with a message, when something is there and cannot be removed.
+bool remove_older(const std::filesystem::path& path, std::FILE* errors) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(errors, "zumbrak-headless: cannot remove %s\n", path.c_str());
+    return false;
+}
+
+// The names under which the run took no shot at all, given the actions it did not get to.
+// A script may use a name twice: when the run took the first shot and missed the second, the
+// files are the first one's and the name is not among these.
+std::set<std::string> missed_shots(const std::vector<script::Action>& actions,
+                                   const std::set<const script::Action*>& left) {
+    std::set<std::string> names;
+    for (const script::Action& action : actions) {
+        if (action.kind == script::Action::Shot && left.contains(&action))
+            names.insert(action.name);
+    }
+    for (const script::Action& action : actions) {
+        if (action.kind == script::Action::Shot && !left.contains(&action))
+            names.erase(action.name);
+    }
+    return names;
+}
+
 // A wait as its script line gives it, for the messages.
 std::string wait_line(const script::Action& wait) {
     if (wait.kind == script::Action::WaitText) return "wait text \"" + wait.name + "\"";
@@ -69,7 +100,8 @@
     for (; next_ < actions.size() && actions[next_].part == part; next_++) {
         uint64_t milliseconds = start_milliseconds + actions[next_].milliseconds;
         // The entry points into settings_.actions, so that vector must stay unchanged while the
-        // host lives.
+        // host lives. By the same address finish tells the actions still to come from the
+        // others.
         due_.emplace(script::clock_of_milliseconds(milliseconds),
                      Due{milliseconds, &actions[next_]});
     }
@@ -172,14 +204,32 @@
         outputs_written_ = false;
         std::fprintf(settings_.errors, "zumbrak-headless: cannot write %s\n", png.c_str());
     }
-    if (text_mode(display))
-        write_text(settings_.out_dir / (name + ".txt"), render::text_lines(display));
+    std::filesystem::path text = settings_.out_dir / (name + ".txt");
+    if (text_mode(display)) {
+        write_text(text, render::text_lines(display));
+    } else if (!remove_older(text, settings_.errors)) {
+        // A graphics screen has no text; an older one beside the new picture would seem to
+        // belong to it.
+        outputs_written_ = false;
+    }
 }
 
 void HeadlessHost::finish(pc::Machine& machine, int status) {
-    // The files are written at the first call; later ones return at once.
+    // The files are written, and older ones removed, at the first call; later ones return at
+    // once.
     if (finished_) return;
     finished_ = true;
+    // What the run did not get to: the actions still due and the parts not yet timed.
+    std::set<const script::Action*> left;
+    for (const auto& entry : due_) left.insert(entry.second.action);
+    for (size_t i = next_; i < settings_.actions.size(); i++) left.insert(&settings_.actions[i]);
+    // This comes before final.txt is written, because a missed shot may be named "final".
+    for (const std::string& name : missed_shots(settings_.actions, left)) {
+        for (const char* extension : {".png", ".txt"}) {
+            if (!remove_older(settings_.out_dir / (name + extension), settings_.errors))
+                outputs_written_ = false;
+        }
+    }
     if (waiting_)
         std::fprintf(settings_.errors, "zumbrak-headless: %s never met\n",
                      wait_line(*waiting_).c_str());
@@ -189,8 +239,7 @@
         write_text(final_text, render::text_lines(display));
     } else {
         // A run that ends in graphics leaves no text screen; an older one must not pass for it.
-        std::error_code ignored;
-        std::filesystem::remove(final_text, ignored);
+        if (!remove_older(final_text, settings_.errors)) outputs_written_ = false;
     }
     std::string log;
     for (const pc::SpeakerEvent& event : speaker_) log += speaker_line(event);
